`escapeUrl` is meant to make a whole URL safe to send, but it leaves repeated "#" characters raw. Only the first "#" may stand in a URL, as the start of the fragment, so code that reads the result can disagree about where the fragment begins. Any "#" after the first should come out as "%23". URLs with at most one "#" must come out as they do today.

The loop in `escapeUrl` asks the same question of every byte: does `keptInUrl` accept it, or is it the head of a full `%XX` escape? That question takes no account of position. A "#" is legitimate once, where it opens the fragment, but a fragment cannot contain a raw "#" of its own. Because the same set applies from the first byte to the last, "/help#a#b" comes out unchanged. A reader that cuts at the first "#" then finds the fragment "a#b", while one that cuts at the last finds "b" and takes "/help#a" for the rest. The HTTP client passes its GET and POST URLs through this function, so it is the right place to settle the question.

Taking "#" out of `keptInUrl` would be wrong, since it would also escape the delimiter that opens a legitimate fragment. What differs is the set of accepted bytes before and after the first "#", so I treat the URL as two parts, each with its own predicate. `keptInFragment` is `keptInUrl` without "#". The existing loop moves into `appendUrlPart`, which takes the predicate as a plain function pointer, and `escapeUrl` finds the first "#", writes it itself and hands over the text on either side. A flag set inside the loop would also work, but the byte test would then depend on state from earlier iterations, when a single `find` already gives the boundary.

With the new lines "/help#a#b" gives "/help#a%23b". A busier input is "/p?x=100%#50% #1". Today it becomes "/p?x=100%25#50%25%20#1", with both lone percent signs and the blank escaped but the last "#" left raw. Afterwards it becomes "/p?x=100%25#50%25%20%231". The only difference is in the second "#", because the handling of percent signs and of every other byte is the same in both parts.

Cutting the URL could be a concern for the escape check, which looks two characters ahead and now stops at the end of a part instead of the end of the URL. It makes no difference, because "#" is not a hex digit and so no full `%XX` can span the cut. A URL without "#" goes through as one part, and one that ends in "#" keeps it and has an empty fragment. An existing "%23" in the fragment passes as a full escape, so running the function on its own output changes nothing further. A "#" that someone forgot to encode in a query value is still read as the start of the fragment, because the text alone cannot show that it was meant otherwise; such values belong in `urlEncode` first.

The signature stays as it is, so callers need no change. Tests should pin down a URL with two "#" characters, one with adjacent ones such as "a##b" giving "a#%23b", and one with a single "#" that stays unchanged. They should also cover a lone "%" directly before the first "#", and a second pass over an escaped result that returns it as it was.

@@ -83,6 +83,25 @@
   }
 }
 
+// The fragment is what follows the first "#". Another "#" cannot stand in it; every other
+// character is judged as in the rest of the URL.
+bool keptInFragment(unsigned char c) { return c != '#' && keptInUrl(c); }
+
+// Appends one part of a URL, passing through the bytes that `kept` accepts and every full %XX.
+void appendUrlPart(std::string& out, std::string_view part, bool (*kept)(unsigned char)) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
+    // An existing %XX stays; a lone "%" is made into "%25".
+    const bool escapeSequence = c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
+    // Neither predicate accepts the percent sign, so it passes only at the head of a full escape:
+    // "%20" stays, while "100%" becomes "100%25" and "%2" becomes "%252".
+    if (kept(c) || escapeSequence)
+      out += part[i];
+    else
+      appendEscaped(out, c);
+  }
+}
+
 }  // namespace
 
 std::string urlEncode(std::string_view value) {
@@ -101,16 +120,13 @@
 std::string escapeUrl(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    // An existing %XX stays; a lone "%" is made into "%25".
-    const bool escapeSequence = c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]);
-    // keptInUrl leaves out the percent sign, so it passes only at the head of a full escape: "%20"
-    // stays, while "100%" becomes "100%25" and "%2" becomes "%252".
-    if (keptInUrl(c) || escapeSequence)
-      out += url[i];
-    else
-      appendEscaped(out, c);
+  // Only the first "#" opens the fragment: "a#b#c" becomes "a#b%23c". The cut splits no %XX, as
+  // "#" is not a hex digit.
+  const std::size_t hash = url.find('#');
+  appendUrlPart(out, url.substr(0, hash), keptInUrl);
+  if (hash != std::string_view::npos) {
+    out += '#';
+    appendUrlPart(out, url.substr(hash + 1), keptInFragment);
   }
   return out;
 }
